WaitForActivity is documented to return early when output arrives or the child ends, but on POSIX the end of the child does not wake it. Once the output pipe has hung up, it sleeps a full timeout, even if the child exits a moment later. A late hang-up can nearly double the wait. A child that leaves the pipe open in another process goes unnoticed until the timeout. The wait should end promptly on exit wherever the system can report one, never restart its timeout, and not be cut short by a signal. Exit codes must stay the same.

The contract of WaitForActivity is simple: block up to TimeoutMs, and return earlier when output arrives or the child ends. The POSIX code keeps only the first half of that promise. It polls a single descriptor, the read end of the output pipe, so the only things that can wake it are data and a hang-up. The exit of the process itself is never an event here. HasExited finds out about it with a non-blocking waitpid, after the wait has returned.

The hang-up is where this hurts most. When a child exits, the kernel closes its descriptors before the process becomes waitable, so the pipe normally reports POLLHUP slightly before waitpid can succeed. If there is nothing left to read, the code deliberately calls SleepMs(TimeoutMs), because a hung-up pipe would otherwise make every later poll return at once and the caller would spin. That reason is sound, but the result is that an ordinary exit with no unread output costs the caller a full extra slice.

The sleep also starts from zero instead of using what is left of the timeout. Take TimeoutMs 100, a child that closes its output after 60 ms and exits after 70 ms. Today poll returns at 60 ms with POLLHUP and no POLLIN, SleepMs(100) follows, and the caller gets control back at about 160 ms. That is 90 ms after the exit and 60 ms past the limit it asked for.

The opposite case is a child that starts a background process which inherits the output pipe, and then exits. The pipe has no hang-up, because somebody still holds the write end. With TimeoutMs 100 and an exit after 10 ms, the present poll sees neither data nor hang-up and returns at 100 ms. And when OutputEnded is already set, the function does not poll at all; it just sleeps the whole timeout.

Callers feel this because they wait in slices. The benchmarks loop up to 600 times on WaitForActivity(100) while HasExited() is false, and RunChildProcess also waits through this function between reads. Asking for shorter slices in those callers would only trade latency for wakeups, and it would leave the documented behaviour broken for the next caller. The repair belongs in the wait itself.

What I need is a descriptor that becomes readable when the process ends, so that one poll can watch both things. Linux has exactly that: pidfd_open, available since 5.3. A SIGCHLD handler or signalfd would be the older route, but both involve process-wide signal state, which a library class inside a server should not claim. A helper thread blocked in waitpid for each child would work too, but it would compete with HasExited and Terminate for the exit status, and it costs a thread where a descriptor is enough.

I call it through syscall with SYS_pidfd_open, because the glibc wrapper is newer than the system call and I do not want to raise the build requirement for one function. If the headers lack the number, the helper returns -1. If the kernel refuses the call, syscall returns -1 as well. Start must not throw at that point: the child is already running, and the interface promises that only a failed start raises. So a missing exit descriptor is a normal state, not an error.

The timing of the open is safe. The child has just been spawned and nothing here has waited for it, so even if it has already ended, its process id still refers to the zombie; pidfd_open accepts that, and the descriptor is readable immediately. The kernel also marks the descriptor close-on-exec, so it does not leak into programs started by other threads.

In WaitForActivity I use two pollfd entries. poll ignores an entry whose descriptor is negative, and that removes most of the branching: an ended output pipe becomes -1, and an unavailable exit descriptor already is -1. If both are negative, poll simply waits for the time to pass, which is what SleepMs does today. When the pipe hangs up with nothing to read, I set its entry to -1 and go round again with the time left until a deadline taken from MonotonicMs. This keeps the protection against spinning without giving up the exit event.

With the same numbers, the first example now runs like this: poll returns at 60 ms with the hang-up, the output entry is switched off, 40 ms remain, and the second poll returns at about 70 ms when the child ends. Without an exit descriptor the second poll runs out at 100 ms, which is still inside the limit. In the background-process example the exit entry fires at about 10 ms although the pipe stays open.

The loop settles two smaller points. A signal that interrupts poll makes the present function return early with no activity at all; since the deadline is there anyway, EINTR now resumes the wait for the remaining time. Any other poll failure still returns. Also, a timeout above INT_MAX currently turns negative in the cast, and poll takes that as no limit, so I clamp each poll and let the deadline decide. A timeout of 0 still polls once and returns.

The exit descriptor stays readable until the child is recorded as ended, so a caller that never asks HasExited would get immediate returns after the exit. That matches the contract, and it is already how the function behaves once Exited is set. The descriptor has no use after that moment and should be closed then. Today two places record the end, HasExited and Terminate, each with its own waitpid retry loop. I move both into one Reap method on TState that takes the waitpid options, stores the code, sets Exited and closes the descriptor.

Reap has to keep the existing results exactly. With WNOHANG, a return of 0 means the child still runs, and nothing changes. A return equal to Pid stores DecodeStatus(status). A failure, such as a child reaped elsewhere, marks it as exited and leaves ExitCode at -1, as both places do now. With options 0, which Terminate uses after SIGKILL, waitpid does not return 0, so the child is always marked as exited.

Tests should pin the timing with generous margins: a child that closes its output, lives a little longer and then exits must wake a long wait well before its timeout, and so must a child that exits while a background process keeps the pipe open. A child that closes its output and keeps running should hold each wait for about its timeout, neither returning at once nor taking twice as long. The exit codes after a normal exit and after Terminate need a check too, because the reaping code moves. On a kernel without pidfd_open the first two cases can only be bounded by the timeout, so they probably need a skip there.

@@ -5,10 +5,13 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -127,6 +130,18 @@
   return -1;
 }
 
+// A descriptor that polls as readable once the child has ended, whoever still
+// holds its pipes; -1 where the system gives none (Linux before 5.3, or no
+// descriptor left). The kernel makes it close-on-exec.
+int OpenExitEvent(pid_t Pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, Pid, 0));
+#else
+  (void)Pid;
+  return -1;
+#endif
+}
+
 // Reaps a detached child when it ends, so it never lingers as a zombie. The
 // thread touches nothing but the process id and is never joined.
 void* ReapDetached(void* Arg) {
@@ -142,9 +157,28 @@
   pid_t Pid = -1;
   TFd Output;
   TFd Input;
+  // See OpenExitEvent; closed as soon as the child's end is recorded.
+  TFd ExitEvent;
   bool OutputEnded = false;
   bool Exited = false;
   int ExitCode = -1;
+
+  // Collects the child's end with the given waitpid options and records it.
+  // False only when the child still runs (possible with WNOHANG alone).
+  bool Reap(int Options) {
+    int status = 0;
+    pid_t rc;
+    do {
+      rc = ::waitpid(Pid, &status, Options);
+    } while (rc < 0 && errno == EINTR);
+    if (rc == 0) return false;
+    // On failure it is not our child any more (reaped elsewhere): nothing left
+    // to wait for, and no exit code to tell.
+    if (rc == Pid) ExitCode = DecodeStatus(status);
+    Exited = true;
+    ExitEvent.Reset();
+    return true;
+  }
 };
 
 TChildProcess::TChildProcess(std::unique_ptr<TState> State) : State(std::move(State)) {}
@@ -176,6 +210,8 @@
                       Stdio.ErrorToOutput ? writeEnd.Get() : null.Get(), false);
     state->Pid = setup.Spawn(Executable, Arguments);
   }
+  // The child runs already, so a missing exit event is no start failure.
+  state->ExitEvent.Reset(OpenExitEvent(state->Pid));
   state->Output.Reset(readEnd.Release());
   state->Input.Reset(inputWrite.Release());
   return std::unique_ptr<TChildProcess>(new TChildProcess(std::move(state)));
@@ -203,48 +239,42 @@
 }
 
 bool TChildProcess::HasExited() {
-  if (State->Exited) return true;
-  int status = 0;
-  pid_t rc;
-  do {
-    rc = ::waitpid(State->Pid, &status, WNOHANG);
-  } while (rc < 0 && errno == EINTR);
-  if (rc == State->Pid) {
-    State->Exited = true;
-    State->ExitCode = DecodeStatus(status);
-  } else if (rc < 0) {
-    // Not our child any more (reaped elsewhere): nothing left to wait for.
-    State->Exited = true;
-  }
-  return State->Exited;
+  return State->Exited || State->Reap(WNOHANG);
 }
 
 void TChildProcess::WaitForActivity(std::uint32_t TimeoutMs) {
   if (State->Exited) return;
-  if (State->OutputEnded) {
-    // The pipe cannot wake us any more; the caller checks for the exit.
-    SleepMs(TimeoutMs);
-    return;
-  }
-  pollfd entry{State->Output.Get(), POLLIN, 0};
-  const int rc = ::poll(&entry, 1, static_cast<int>(TimeoutMs));
-  // A hang-up with nothing left to read returns at once on every poll: a caller
-  // waiting for the exit would spin through its slices. Sleep the slice instead.
-  if (rc > 0 && (entry.revents & POLLIN) == 0 && (entry.revents & (POLLHUP | POLLERR)) != 0)
-    SleepMs(TimeoutMs);
+  // poll skips an entry with a negative descriptor: an ended pipe, or an exit
+  // event the system did not give. With both skipped it just lets the time pass.
+  pollfd entries[2] = {{State->OutputEnded ? -1 : State->Output.Get(), POLLIN, 0},
+                       {State->ExitEvent.Get(), POLLIN, 0}};
+  pollfd& output = entries[0];
+  const pollfd& exitEvent = entries[1];
+  const std::uint64_t deadline = MonotonicMs() + TimeoutMs;
+  std::uint64_t left = TimeoutMs;
+  for (;;) {
+    const int rc = ::poll(entries, 2, static_cast<int>(std::min<std::uint64_t>(left, INT_MAX)));
+    if (rc < 0 && errno != EINTR) return;
+    if (rc > 0) {
+      const bool hungUp =
+          (output.revents & POLLIN) == 0 && (output.revents & (POLLHUP | POLLERR)) != 0;
+      if (exitEvent.revents != 0 || !hungUp) return;
+      // A hang-up with nothing left to read returns at once on every poll: a
+      // caller waiting for the exit would spin through its slices. Leave the
+      // pipe out and wait for the exit in the time that remains.
+      output.fd = -1;
+    }
+    const std::uint64_t now = MonotonicMs();
+    if (now >= deadline) return;
+    left = deadline - now;
+  }
 }
 
 void TChildProcess::Terminate(int) {
   if (State->Exited) return;
   // A signal cannot carry an exit code; the child ends with 128 + SIGKILL.
   ::kill(State->Pid, SIGKILL);
-  int status = 0;
-  pid_t rc;
-  do {
-    rc = ::waitpid(State->Pid, &status, 0);
-  } while (rc < 0 && errno == EINTR);
-  State->Exited = true;
-  if (rc == State->Pid) State->ExitCode = DecodeStatus(status);
+  State->Reap(0);
 }
 
 int TChildProcess::ExitCode() const {
